The cost view benchmark sets each account mode's refresh time beside the raw time of the sum statement alone. In a pilot's account, the costs shared among pilots are read by a statement of their own, and its time appears nowhere. Show that time for the pilot's tab too, so a slow refresh there can be traced to the right query.

After each refresh figure, the loop prints a single comparison: the text from `QvCostSumsSql`, run through `QvBenchRunRaw`. That suits payments and profit and loss. A pilot's account (mode 2) has a second query, `QvCostSharesSql`, which returns one row for each cost shared among pilots, with its value, the number of pilots and the pilot's position. The refresh of a pilot's tab probably runs it as part of the sums. If so, its cost is hidden in the gap between the refresh time and the raw sum time, where it looks like time spent in the view.

I report it as a line of its own rather than adding it to the sum figure. One combined number would no longer match its label, and it would not show which of the two statements is slow. The new line goes through the same `Report` and `QvBenchRunRaw` calls, so both figures exclude translation and can be compared directly. It carries no target, just like the sum line.

The condition is `costs.GetMode() == 2`, not the tab index, because the statement depends on the account mode the cost data holds at that moment. `GetPersonId()` answers -1 outside mode 2, so running the statement for the first two modes would time a query for nobody. The person and the WHERE text both come from `costs`, so the new call must also run before the next pass switches tabs. The comment above the calls therefore has to speak of both statements, and so does the description at the top of the file.

For payments, mode 0, the output is the refresh line and one raw line, both now and afterwards. For a pilot with id 7 in mode 2, the present code also prints just those two lines. The new code adds a third, timing `QvCostSharesSql(7, ...)` under the condition of that tab. A run should confirm that the extra line appears once, under the pilot's tab, and is absent from the other two modes.

@@ -1,6 +1,7 @@
 // The cost view on the generated 20,000-flight logbook: the refresh (tabs,
 // columns, count, sums) and the cells of the first screen in each account
-// mode, a pilot's tab included, beside the sum statement run raw. Needs a
+// mode, a pilot's tab included, beside the sum statement run raw and, for
+// the pilot's tab, the statement of the costs shared among pilots. Needs a
 // display (run the benchmark under xvfb-run).
 #include "bench/Bench.h"
 
@@ -99,12 +100,18 @@
                    .utf8_str()
                    .data(),
                seconds, "< 100 ms");
-        // The statement takes the mode and condition the cost data holds now, so it has to run
-        // before the next pass switches tabs. QvBenchRunRaw starts its timer after translating the
-        // statement, so this is the time of SQLite alone.
+        // The statements take the mode, person and condition the cost data holds now, so they have
+        // to run before the next pass switches tabs. QvBenchRunRaw starts its timer after
+        // translating a statement, so these are the times of SQLite alone.
         Report("  the sum statement raw through sqlite3",
                QvBenchRunRaw(doc.GetConnection(),
                              std::string(QvCostSumsSql(costs.GetMode(), costs.GetWhere()).utf8_str())));
+        // A pilot's account (mode 2) has a second statement, which reads the costs shared among
+        // pilots. A line of its own shows which of the two takes the time.
+        if (costs.GetMode() == 2)
+            Report("  the shared costs statement raw through sqlite3",
+                   QvBenchRunRaw(doc.GetConnection(),
+                                 std::string(QvCostSharesSql(costs.GetPersonId(), costs.GetWhere()).utf8_str())));
     }
     // Destroy only schedules the deletion of a top-level window. Processing the pending events
     // lets the frame and its view go while the document, a local of this function, still exists.
